When a self-test fails because the diagnostic CAN stream could not be opened, a stream read reported an error, or received frames were dropped, the report does not say so. It reads as if the device had simply stayed silent, which sends people to check the wrong thing.

A failed class section should state such reception trouble in plain sentences after whatever body was written, with the status code when opening failed. Only trouble from the current self-test counts, so error bits left in the rings by earlier work may be discarded. Result codes and successful reports stay as they are.

`WriteSelfTestSection` calls `rings.OpenStream` and ignores the status it returns. The rings also keep error bits: `kErrorStreamStatus` for a stream read that reported a non-zero status, and `kErrorRxOverflow` for a frame dropped because the receive ring was full. The section does not look at those either. It passes the frame pointers to the row's formatter, and when the formatter returns something other than `ZORV_DI_OKAY`, the only consequence here is that the class footer is left out.

So two different situations give the same report. A device that is switched off and a stream that never opened both leave empty slots, and the formatter can only conclude that frames are missing. The person reading the report then looks at the device's power and wiring, although the fault is on the listening side. The information that separates the two cases is already available at this point and only needs to be written down.

I considered returning the open status as the section's result, but the section is documented to return -125 for a class without a collector and the formatter's result otherwise, and the failure help is chosen by that code. A platform status in that position would change the contract and probably select unsuitable help. Adding sentences to the report keeps the result as it is. For the same reason I leave the collection running after a failed open, because the formatter must still produce its result from the empty slots.

The error bits need care because they accumulate until `ClearErrorBits` is called, so an overflow from an earlier operation could be blamed on this device. Comparing the bits before and after is not enough: a bit that is already set would hide a new occurrence of the same error. I therefore clear them just before opening the stream. The cost is that bits from earlier work are lost once a self-test starts. The rings are used by one device list operation at a time, so this should be harmless, but it is worth checking that no other code reads those bits later. Bits raised during the self-test remain set afterwards.

The sentences belong only in a failed section. If the formatter is satisfied, a dropped frame was probably just another copy of a periodic status frame, and a warning below a good body would cause needless worry. Successful reports therefore keep their body and class footer exactly as now. A failure without any trouble also gets no extra text, not even a blank line, because the helper returns before it writes anything. The early return for an unknown class happens before any stream is opened, so it is unaffected.

When opening failed, I write only that sentence and skip the error bits, since reads without a session can only repeat the same fault. The status goes through `std::to_string`, because the formatter writes to the same stream first and may leave it in hexadecimal mode. The read error and the overflow are independent of each other, so each has its own sentence and both can appear together.

Take an `OpenStream` that returns -601 and a formatter that then returns -124. Today the section returns -124 and the report holds only what the formatter wrote. With the new behaviour it still returns -124, but a line follows saying that the stream could not be opened (status -601). If the stream opens with status 0 and the bits read 0x2 after a failed body, the report today is equally silent, and in future it says that the receive buffer was full and at least one frame was dropped. With bits 0x3, both the read sentence and the overflow sentence appear.

Tests should pin the open failure with its number and unchanged result code, and an overflow on a failing device. They should also cover a stale overflow bit set before the self-test, which must not show up in the report, and a device that is merely silent, whose text must stay as it is today. A successful self-test during which a frame was dropped should show no trouble sentence.

@@ -2,8 +2,9 @@
  * Builds the whole self-test text in a string stream and returns it with a result code. A known
  * record gets the header and then the class section, which looks up the row, opens its stream,
  * collects frames into slots, unpacks them into frame pointers and hands those to the row's
- * formatter. The result of that section decides whether failure help follows; the general footer
- * is written either way.
+ * formatter. A section that fails also says what went wrong with the reception itself, if anything
+ * did. The result of that section decides whether failure help follows; the general footer is
+ * written either way.
  */
 #include "diagnostics/selftest/device_list_self_test_report.h"
 
@@ -30,6 +31,30 @@
     return device;
 }
 
+// Tells a listening side in trouble from a silent device: one sentence per kind of trouble, nothing
+// when there was none. openStatus is OpenStream's result, errorBits the rings' bits since then.
+void WriteReceptionTrouble(std::ostream& report, int openStatus, uint32_t errorBits) {
+    if (openStatus != 0) {
+        // Reads without a session can only repeat this fault, so the error bits are left out.
+        // to_string, because the formatter may have left the stream in hexadecimal.
+        report << "\nThe CAN stream for this device's status frames could not be opened (status "
+               << std::to_string(openStatus) << "), so no status frames could be received.\n";
+        return;
+    }
+    const bool readError = (errorBits & DiagCanRings::kErrorStreamStatus) != 0;
+    const bool overflow = (errorBits & DiagCanRings::kErrorRxOverflow) != 0;
+    if (!readError && !overflow) return;
+
+    report << '\n';
+    if (readError) {
+        report << "Reading the CAN stream reported an error, so some status frames may have been lost.\n";
+    }
+    if (overflow) {
+        report << "The receive buffer was full and at least one frame was dropped, "
+                  "so some status frames may have been lost.\n";
+    }
+}
+
 }  // namespace
 
 int WriteSelfTestSection(DiagCanRings& rings, const DeviceRecord& record, std::ostream& report) {
@@ -41,7 +66,11 @@
     // The family test comes first, so HasIntegratedSensor is asked only for motor controllers and
     // other classes pass false.
     const bool integratedSensor = row->family == SnapshotFamily::kMotorController && HasIntegratedSensor(record);
-    rings.OpenStream(EntryText(record.entry.busName).c_str(), row->streamKind, static_cast<uint32_t>(deviceNumber));
+    // The error bits stay set until cleared; those of earlier operations must not be blamed on this
+    // device.
+    rings.ClearErrorBits();
+    const int openStatus =
+        rings.OpenStream(EntryText(record.entry.busName).c_str(), row->streamKind, static_cast<uint32_t>(deviceNumber));
 
     // The row's apiParts must not exceed kMaxSelfTestSlots, since first() below needs that many
     // elements.
@@ -55,8 +84,12 @@
     UnpackStatusSnapshot(row->family, deviceNumber, slots, framePointers);
     const int result = row->format(report, framePointers, SelfTestDeviceOf(record), integratedSensor);
     // The class footer goes only under a good body. On failure, whatever the formatter already
-    // wrote stays in the report.
-    if (result == ZORV_DI_OKAY) report << '\n' << row->footer << '\n';
+    // wrote stays in the report, and any reception trouble is told after it.
+    if (result == ZORV_DI_OKAY) {
+        report << '\n' << row->footer << '\n';
+    } else {
+        WriteReceptionTrouble(report, openStatus, rings.ErrorBits());
+    }
     return result;
 }
 
